The SQLite file tests do not exercise commits whose disk sync is deferred. Add coverage that such a commit is readable from a second connection right away, that syncing it afterwards succeeds, and that it survives a reopen, because the server's group commit relies on that.

`Storage` lets a caller switch on `DeferSync`, after which a top-level commit returns once its writes are with the operating system, and `SyncCommitted()` makes it durable later. Deferral is off by default, so a test that never calls `DeferSync(true)` only exercises the ordinary commit path. The header comment here lists the journal and the meeting with a newer server's file as its subjects, and deferred sync is missing from it. If deferring ever kept a commit back inside the process, a killed server would lose accounts it had already confirmed.

This belongs with the SQLite file tests because the promise is about what reaches the file. PostgreSQL answers `false` to `DeferSync` and keeps syncing each commit. Asking the same `store` for the account would prove little, since a connection can see its own writes. I therefore read through `QueryOne`, which opens a connection of its own, as a second process would. A real power cut cannot be staged in a unit test, so I leave that half of the contract alone.

The order matters: the second connection has to read before `SyncCommitted()` runs, otherwise the test would only show that a synced commit is visible. With the account "Huda" created under deferral, the query for `display_name` must give "Huda" at that point. `SyncCommitted()` must then return without a `StorageError`. After deferral is switched off and the store is closed and opened again, `FindAccount` with the same user id must still give "Huda". Today no such sequence runs here, so a deferred commit that stayed invisible would go unnoticed by these tests.

I do not assert the return value of `DeferSync(true)`. SQLite probably answers `true`, but that still has to be checked in the implementation, and the visibility promise holds either way. I call `Migrate()` after reopening because that is what every server start does, and it is documented as safe to repeat. The lookup is checked with `ASSERT_TRUE` first, so a lost account fails the test cleanly instead of dereferencing an empty optional. The header comment needs to name the new subject as well.

@@ -1,5 +1,5 @@
-// What only the SQLite file shows: its journal and how it meets a file written
-// by a newer server.
+// What only the SQLite file shows: its journal, commits whose sync is deferred,
+// and how it meets a file written by a newer server.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +47,24 @@
   const Account a = store->CreateAccount("Layla", false);
   EXPECT_EQ(QueryOne(db.path(), "SELECT display_name FROM accounts"), "Layla");
   EXPECT_EQ(store->FindAccount(a.userId)->displayName, "Layla");
+}
+
+// Only the disk sync waits: the commit itself is in the file once it returns.
+TEST(SqliteFile, ACommitWithItsSyncDeferredIsSeenByASecondConnection) {
+  testing_db::SqliteDatabase db;
+  auto store = db.Open();
+  store->Migrate();
+  store->DeferSync(true);
+  const Account a = store->CreateAccount("Huda", false);
+  EXPECT_EQ(QueryOne(db.path(), "SELECT display_name FROM accounts"), "Huda");
+  EXPECT_NO_THROW(store->SyncCommitted());
+  store->DeferSync(false);
+  store.reset();
+  store = db.Open();
+  store->Migrate();
+  const auto found = store->FindAccount(a.userId);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->displayName, "Huda");
 }
 
 TEST(SqliteFile, ANewerSchemaIsRefusedAndLeftAlone) {
